The hostile-input tests promise that nothing on disk changes that should not, but they check this only in part. The parametrized load test never looks at the zone file or configuration it passes in. The refused-name save test counts what is left without noticing a rewritten input zone. The folder-as-target test lists only the top level of the output folder. Please make these three tests fail when a file in the test's folder is changed, removed or added against expectation, and have the failure name the path. Whatever does the comparing needs a test of its own.

The promise in question is that a hostile input leaves the disk as it was, apart from what a save is meant to write. Three tests touch on it, and each looks at a different fragment. I want all three to ask the same question, namely what is different in the test's folder after the run, and to get an answer that names paths.

The load test runs check and then resave on the same zone. At the end of the branch for a zone that loads, it expects status 0 and an output line that begins with outDir. Nothing there looks at configPath or zonePath again. If a resave rewrote the input zone in place while also writing its proper output, both expectations would still hold.

The save test is closer, but it has a similar hole. It collects every path under the TempDir and expects four of them, and it reads zones/x.areabk back. A count says nothing about contents. If a refused save emptied zones/in.area, there would still be four entries, x.areabk would still hold its bytes, and the test would pass. A file removed while another is created would also keep the count at four.

The folder-as-target test reads the file called inside, then lists out with a plain directory_iterator and expects the single name castle.zonebk. The listing does not descend. A stray file left at out/castle.zonebk/tmp would give the same one-element list, so the test would not see it.

I considered adding a readFile comparison for each input to each test. That covers changed contents of the files I think of, but not files that appear unexpectedly, and every new input needs another line. Recording the folder before the run and comparing it afterwards covers both, and the expectation becomes the same short line in each place. The helper diskState returns a std::map from relative path to DiskEntry, and changes compares two such maps.

The comparison returns a vector of strings such as "changed: zones/in.area" instead of a bool, and I do not hand the two maps to EXPECT_EQ directly. The file already builds names of 1 MB through kMb, and a printed map with those bytes in it would bury the one path that matters. With a list of changes compared to kNoChanges, the failure shows just the paths and what happened to them.

Reading every file is not acceptable either. Some of the zones that the cases create are probably very large or not regular files at all. Opening a pipe without a writer would block the test itself, so diskState takes the type from symlink_status and opens only regular files. For a regular file above kLargestRead, which is 16 MiB, it keeps the size and the time of last write. That is weaker than comparing bytes, but it still notices an ordinary write without pulling gigabytes into memory.

For files up to that limit I compare bytes and deliberately not the time. The question for those is whether the content survives, and the bytes answer it fully. A time comparison would add an expectation that none of the three tests states today.

A resave of a zone that loads has to write somewhere, so changes takes an optional folder to leave out. In the load test that folder is out-resave for the second command and empty for the first, which means a check may not create even its own out-check folder. The match is on the exact path or on the path followed by a slash, so leaving out a folder called out does not also hide a sibling file called outside.

The state is recorded once, before the loop over the two commands, and compared at the end of each pass. This way the resave is also measured against the folder as it was before the check. If the check already damaged something, both passes report it, and the command streamed into the message tells which pass it was.

In the save test the number four stays, but it moves to the recorded state before the run, where ASSERT_EQ confirms that the folder holds zones, out, in.area and x.areabk. No changes after that implies the old count and also the same paths with the same contents. Take the example of an emptied in.area. The present lines see four entries and pass, whereas the new ones report "changed: zones/in.area". The checks that out is empty and that x.areabk holds its text remain.

In the folder-as-target test the state covers the whole TempDir, so the nested level is included. For the stray out/castle.zonebk/tmp, the present list is still just castle.zonebk and the test passes, while the new comparison yields "new: out/castle.zonebk/tmp". The old expectation follows from the new one, because before the run the only entry directly in out is the castle.zonebk folder. The direct check of inside stays as well.

A comparison that is expected to find nothing can be broken without anyone noticing, so it needs a test that expects it to find something. That test makes an edit of equal length, a removal, a file replaced by a folder, a large sparse file with an older write time, and new files inside and beside out. It pins the exact list, and then the same list with out left out. It also includes a pipe, which has to come through without being opened, and a file that stays untouched and must not be listed.

The order of the result is fixed by the map. Paths known before come first in sorted order, followed by the new ones, also sorted, so the expected lists can be written out literally. The additional includes are chrono for shifting the write time, cstdint for the size type and map for the state. I expect the three tests to pass with the program as it stands, since a refused save or a check has no reason to write beside its inputs, but that still has to be confirmed by running them.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,93 @@
 }
 
 const std::string kMb(1 << 20, 'n');
+
+// ---- what a folder holds, before and after a run -------------------------
+
+// Larger files are compared by size and time of last write, not by bytes.
+constexpr std::uintmax_t kLargestRead = 16u << 20;
+
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;       // of a regular file
+    std::string bytes;             // of a regular file up to kLargestRead
+    fs::file_time_type written{};  // of a larger one
+
+    bool operator==(const DiskEntry& o) const {
+        return type == o.type && size == o.size && bytes == o.bytes && written == o.written;
+    }
+};
+
+// By path below the folder.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below a folder. Opens regular files only: a pipe would block.
+DiskState diskState(const std::string& folder) {
+    DiskState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        DiskEntry& entry = state[e.path().lexically_relative(folder).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.size = e.file_size();
+        if (entry.size <= kLargestRead)
+            entry.bytes = readFile(e.path().string());
+        else
+            entry.written = e.last_write_time();
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What differs between two states, one text per path, leaving out the folder
+// `except` (a path as in the states) and everything in it.
+std::vector<std::string> changes(const DiskState& before, const DiskState& after,
+                                 const std::string& except = "") {
+    const auto skipped = [&](const std::string& path) {
+        return !except.empty() && (path == except || path.rfind(except + "/", 0) == 0);
+    };
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        if (skipped(path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            found.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (!skipped(item.first) && before.count(item.first) == 0) found.push_back("new: " + item.first);
+    return found;
+}
+
+// The tests below expect no changes, so the comparison must be seen to find
+// some.
+TEST(HostileDiskState, TellsWhatChanged) {
+    TempDir dir;
+    for (const char* name : {"same", "edited", "removed", "retyped", "large"}) writeFile(dir.file(name), "abc");
+    fs::resize_file(dir.file("large"), kLargestRead + 1);  // sparse
+    fs::create_directories(dir.file("out/inner"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const DiskState before = diskState(dir.path());
+    EXPECT_EQ(changes(before, diskState(dir.path())), kNoChanges);
+
+    writeFile(dir.file("edited"), "abd");  // as long as before
+    fs::remove(dir.file("removed"));
+    fs::remove(dir.file("retyped"));
+    fs::create_directory(dir.file("retyped"));
+    fs::last_write_time(dir.file("large"), fs::last_write_time(dir.file("large")) - std::chrono::hours(1));
+    writeFile(dir.file("out/inner/made"), "x");
+    writeFile(dir.file("outside"), "x");
+    const DiskState after = diskState(dir.path());
+
+    const std::vector<std::string> all = {"changed: edited",  "changed: large",      "gone: removed",
+                                          "changed: retyped", "new: out/inner/made", "new: outside"};
+    EXPECT_EQ(changes(before, after), all);
+    // Leaving out a folder does not leave out a name that begins like it.
+    const std::vector<std::string> besideOut = {"changed: edited", "changed: large", "gone: removed",
+                                                "changed: retyped", "new: outside"};
+    EXPECT_EQ(changes(before, after, "out"), besideOut);
+}
 
 // ---- loading: one row per hostile file or configuration -----------------
 
@@ -115,6 +205,7 @@
         return replaceAll(replaceAll(s, "{zone}", zonePath), "{config}", configPath);
     };
 
+    const DiskState before = diskState(dir.path());
     for (const char* command : {"check", "resave"}) {
         std::vector<std::string> args = {command, "--config", configPath};
         const std::string outDir = dir.file(std::string("out-") + command);
@@ -144,6 +235,9 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.rfind(outDir + "/", 0), 0u) << r.out;
         }
+        // A check writes nothing, a resave only into the folder it is given.
+        const std::string mayChange = std::string(command) == "resave" ? "out-resave" : "";
+        EXPECT_EQ(changes(before, diskState(dir.path()), mayChange), kNoChanges) << command;
     }
 }
 
@@ -578,6 +672,8 @@
                         "\r\n\r\nMOBILE = a\r\nENDMOBILE = a\r\n");
     // Where a name that climbs out would land, with bytes of its own.
     writeFile(dir.file("zones/x.areabk"), "keep me\r\n");
+    const DiskState before = diskState(dir.path());
+    ASSERT_EQ(before.size(), 4u);  // zones, out, in.area, x.areabk
     const ToolRun r =
         run({"resave", "--config", fixturePath("loader/area.kq"), "--out", dir.file("zones/out"), zone});
     EXPECT_EQ(r.status, 1);
@@ -585,9 +681,8 @@
     EXPECT_EQ(r.err, "kestrane-zone: " + zone + ": " + c.message + "\n");
     EXPECT_TRUE(fs::is_empty(dir.file("zones/out")));
     EXPECT_EQ(readFile(dir.file("zones/x.areabk")), "keep me\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().string());
-    EXPECT_EQ(left.size(), 4u) << ::testing::PrintToString(left);  // zones, out, in.area, x.areabk
+    // The same four, the zone itself included, with the same bytes.
+    EXPECT_EQ(changes(before, diskState(dir.path())), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -663,6 +758,7 @@
     TempDir dir;
     fs::create_directories(dir.file("out/castle.zonebk"));
     writeFile(dir.file("out/castle.zonebk/inside"), "x");
+    const DiskState before = diskState(dir.path());
     const ToolRun r = run({"resave", "--config", fixturePath("loader/castle.kq"), "--out", dir.file("out"),
                            fixturePath("loader/castle.zone")});
     EXPECT_EQ(r.status, 1);
@@ -670,10 +766,8 @@
         << r.err;
     EXPECT_NE(r.err.find("The zone was not saved."), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.file("out/castle.zonebk/inside")), "x");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.file("out")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"castle.zonebk"});
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ(changes(before, diskState(dir.path())), kNoChanges);
 }
 
 }  // namespace
